The tests for ending signals cover SIGTERM, SIGHUP and SIGINT only while the probe shows frames. When the program is held up by a silent server, by a blocking command or by a log name that has been taken over, just SIGTERM is tried, so a wait that missed a hangup or an interrupt would go unnoticed. Please try all three signals in those situations too. Also cover a program that is suspended when the signal arrives, both while showing frames and during a fetch: it should end promptly and in order once resumed. Test names should say which signal was sent.

The signal coverage is uneven. `EndingSignal` is instantiated with `SIGTERM`, `SIGHUP` and `SIGINT`, but the other tests that send a signal have `SIGTERM` written into their bodies: the fetch from a silent server, `EndingWhileBlocked` and `EndingWithPlantedLog`. The three-way check therefore runs only while the probe shows frames, which is the easiest state to end from.

The difficult states are the ones where the program sits in a wait. The comment above `EndingWhileBlocked` says that the wait watches for the end, and that is a property of each wait, not of the signal handler alone. Probably the three signals meet in one handler, but nothing in these tests pins that down for a fetch or a waiting command. If one wait took notice of `SIGTERM` alone, every present case would still pass.

Take the `ProcessRunWaiting` command as an example. Today it gives one case, named `ProcessRunWaiting`, and that case sends `SIGTERM`. With the signal as a second parameter it gives `ProcessRunWaitingTERM`, `ProcessRunWaitingHUP` and `ProcessRunWaitingINT`, each of which must end within 5 s and leave the started program alive. A program that ignored a hangup during that wait passes now, and would fail the second of those cases.

Suspension is missing altogether. A signal sent to a stopped process stays pending and is delivered when the process continues. At that moment the program may be halfway through a poll or a sleep that the stop has disturbed. I want to know that it then acts on the signal instead of going back to wait out the rest, and the fetch is the most telling place to ask, because its comment gives 30 s without progress as its own limit.

The signals belong in one place. I put them in `kEndingSignals` with a small `SignalName` beside it, and each of the signal suites draws on both. `EndingSignal` keeps its suffixes `TERM`, `HUP` and `INT`, since `SignalName` makes the same choice that its lambda makes now. The alternative is a loop over the signals inside each test body, but a failure would then not show in the test's name, and several launches would share one temporary folder and its log.

For the blocked commands and the taken-over log I combine the existing values with the signals through `::testing::Combine`, so the parameter becomes a tuple. One trap is the name generator: a comma outside parentheses in the lambda would be split by the preprocessor as a further macro argument. Reading the parameter with `std::get` instead of a structured binding avoids that, and the same goes for `EndingWithPlantedLog`.

The fetch test needs more than a parameter. It opens its listener at the start and closes it on its last line, so a failed assertion in between leaves the socket open in the test process. That matters more once the scenario runs six times. I turn it into a fixture, `EndingDuringAFetch`, whose `TearDown` closes the listener however the test went, and whose `StartFetch` returns once the probe has connected and has had the same 300 ms to settle into the wait.

`StartFetch` and the other new helpers use fatal assertions, which are allowed only in functions returning void. That is why the child process is a member of the fixture and not a return value. A fatal failure in a helper leaves only the helper, so the callers wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever carrying on would be pointless or would touch a child that was never started.

The shared ending is `ExpectPromptEnd`. It waits up to 5 s, then relies on `ExpectCleanEnd` and `ExpectFilesWrittenBack`, which is what the blocked-command test does already. For the fetch this keeps the checks on exit code 0 and on a single, final "Shut down RVL", and it adds the start-up checks that `ExpectCleanEnd` makes on the log: "Init GFX" comes first and "Init Finalized" appears once. Since `ExpectCleanEnd` prints the log only when the program does not end, I set a `SCOPED_TRACE` with `Diagnosis()`, so that the fetch failures stay as readable as they are now.

The fetch's own checks remain. The log must hold neither "fetched 0" nor "fetched 1", the target must still read "old contents", and the temporary folder may hold nothing unexpected apart from `fetched.out`. They sit in `ExpectFetchCutShort`, which both the plain and the suspended case call, so the two cases cannot drift apart.

For the suspension I send `SIGSTOP`, wait 100 ms, send the ending signal, wait another 100 ms and check that the child is still running before sending `SIGCONT`. `SIGSTOP` cannot be caught, so this does not depend on how the program treats terminal stops. The check in the middle shows that the signal did not end the program during the suspension. If an assertion fails while the child is stopped, the `ChildProcess` destructor still kills it.

As a second example, take `SIGINT` during a suspended fetch. At present no case exercises it, so nothing says whether the probe ends soon after it continues or sits until the fetch gives up. With the new case the probe must still be running after the second 100 ms pause, and must then end within 5 s of `SIGCONT` with code 0 and its target file unchanged.

I leave the blocked commands without a suspended variant. The declared FIFO is refused at once and the program goes on showing frames, so that case would mostly repeat the suspended `EndingSignal` test. The taken-over log keeps its own wait and does not use `ExpectPromptEnd`, because `Diagnosis()` reads the log by name and would itself hang on a FIFO. Only its signal and its timeout message vary.

The cost is running time and some changed names. The cases that send an ending signal go from eight to twenty-four, each with its own launch, but each should last little longer than start-up. The fetch case moves from `Ending` to its own suite, and the command and log cases gain a signal suffix, so any test filter that spells out the old full names would need checking.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/sockets.h"
 #include "program_session.h"
@@ -20,6 +21,11 @@
 using namespace std::chrono_literals;
 using ravelin::testing::ChildProcess;
 using ravelin::testing::LifecycleProbe;
+
+// The signals that ask a program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+std::string SignalName(int number) { return number == SIGTERM ? "TERM" : number == SIGHUP ? "HUP" : "INT"; }
 
 class Ending : public ravelin::testing::ProgramTest {
  protected:
@@ -43,6 +49,25 @@
     ASSERT_TRUE(ravelin::testing::WaitUntil([&] { return ProbeFrames() >= count; }, ravelin::testing::kStartTimeout))
         << Diagnosis();
   }
+  // Sends the signal while the program is suspended, then resumes it: the
+  // signal stays pending until the program runs again.
+  void SignalWhileSuspended(ChildProcess& child, int number) {
+    ASSERT_TRUE(child.Signal(SIGSTOP));
+    std::this_thread::sleep_for(100ms);  // until all of its threads have stopped
+    ASSERT_TRUE(child.Signal(number));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(child.Running()) << "ended while suspended";
+    ASSERT_TRUE(child.Signal(SIGCONT));
+  }
+  // The program ends within a moment of the signal, through the one ordered
+  // stop and with its files written back.
+  void ExpectPromptEnd(ChildProcess& child, int number) {
+    int code = -1;
+    ASSERT_TRUE(child.Wait(5s, code)) << "still running 5 s after SIG" << SignalName(number) << "\n" << Diagnosis();
+    SCOPED_TRACE(Diagnosis());
+    ExpectCleanEnd(child);
+    ExpectFilesWrittenBack();
+  }
   std::size_t ProbeFrames() const {
     const std::string out = Output();
     std::size_t frames = 0;
@@ -62,10 +87,16 @@
   ExpectTemporaryFolderClean();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "TERM" : info.param == SIGHUP ? "HUP" : "INT");
-                         });
+TEST_P(EndingSignal, EndsCleanlyOnceResumedFromASuspension) {
+  auto child = Launch(LifecycleProbe(), "lifecycle_probe", {"--files", tempDir_});
+  WaitForFrames(3);
+  ASSERT_NO_FATAL_FAILURE(SignalWhileSuspended(*child, GetParam()));
+  ExpectPromptEnd(*child, GetParam());
+  ExpectTemporaryFolderClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 struct InsideEnd {
   const char* name;
@@ -94,36 +125,58 @@
                                            InsideEnd{"ExitOfItsOwn", "--exit-after", 3}),
                          [](const ::testing::TestParamInfo<InsideEnd>& info) { return std::string(info.param.name); });
 
-TEST_F(Ending, EndSignalDuringAFetchFromASilentServerEndsInOrder) {
-  // A silent server: the connection is made in its backlog, and nothing ever answers.
-  namespace platform = ravelin::platform;
-  const platform::SocketHandle listener = platform::OpenStreamSocket();
-  std::uint16_t port = 0;
-  ASSERT_TRUE(platform::BindSocket(listener, 0x7F000001, 0) && platform::ListenSocket(listener, 4) &&
-              platform::LocalPort(listener, port));
-  const std::string target = tempDir_ + "/fetched.out";
-  { std::ofstream(target) << "old contents"; }
-
-  auto child = Launch(LifecycleProbe(), "lifecycle_probe", {"--files", tempDir_, "--fetch", std::to_string(port), target});
-  ASSERT_EQ(platform::WaitReadable(listener, 30000).result, platform::SocketResult::Done)
-      << "the fetch never connected\n" << Diagnosis();
-  std::this_thread::sleep_for(300ms);  // into the wait for an answer
-  ASSERT_TRUE(child->Signal(SIGTERM));
-  int code = -1;
-  // Far sooner than the fetch's 30 s without progress would end it.
-  ASSERT_TRUE(child->Wait(5s, code)) << "still running 5 s after SIGTERM\n" << Diagnosis();
-  EXPECT_EQ(code, 0);
-  const std::vector<std::string> log = Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "Shut down RVL") << Diagnosis();
-  EXPECT_EQ(ravelin::testing::Count(log, "Shut down RVL"), 1u) << Diagnosis();
-  EXPECT_EQ(ravelin::testing::Count(log, "fetched 0") + ravelin::testing::Count(log, "fetched 1"), 0u)
-      << "the fetch ended the program, not the probe after it\n" << Diagnosis();
-  EXPECT_EQ(ravelin::testing::ReadFile(target), "old contents");
-  ExpectFilesWrittenBack();
-  ExpectTemporaryFolderClean("fetched.out");
-  platform::CloseSocket(listener);
-}
+namespace platform = ravelin::platform;
+
+// A fetch from a silent server: the connection is made in its backlog, and
+// nothing ever answers.
+class EndingDuringAFetch : public Ending, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    if (listener_ != platform::kNoSocket) platform::CloseSocket(listener_);
+  }
+  // Starts the probe on its fetch, and returns once it waits for the answer.
+  void StartFetch() {
+    listener_ = platform::OpenStreamSocket();
+    std::uint16_t port = 0;
+    ASSERT_TRUE(platform::BindSocket(listener_, 0x7F000001, 0) && platform::ListenSocket(listener_, 4) &&
+                platform::LocalPort(listener_, port));
+    target_ = tempDir_ + "/fetched.out";
+    { std::ofstream(target_) << "old contents"; }
+    child_ = Launch(LifecycleProbe(), "lifecycle_probe",
+                    {"--files", tempDir_, "--fetch", std::to_string(port), target_});
+    ASSERT_EQ(platform::WaitReadable(listener_, 30000).result, platform::SocketResult::Done)
+        << "the fetch never connected\n" << Diagnosis();
+    std::this_thread::sleep_for(300ms);  // into the wait for an answer
+  }
+  void ExpectFetchCutShort() {
+    // Far sooner than the fetch's 30 s without progress would end it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(*child_, GetParam()));
+    const std::vector<std::string> log = Log();
+    EXPECT_EQ(ravelin::testing::Count(log, "fetched 0") + ravelin::testing::Count(log, "fetched 1"), 0u)
+        << "the fetch ended the program, not the probe after it\n" << Diagnosis();
+    EXPECT_EQ(ravelin::testing::ReadFile(target_), "old contents");
+    ExpectTemporaryFolderClean("fetched.out");
+  }
+
+  platform::SocketHandle listener_ = platform::kNoSocket;
+  std::string target_;  // the file the fetch is to replace
+  std::unique_ptr<ChildProcess> child_;
+};
+
+TEST_P(EndingDuringAFetch, EndsInOrderWithoutAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartFetch());
+  ASSERT_TRUE(child_->Signal(GetParam()));
+  ExpectFetchCutShort();
+}
+
+TEST_P(EndingDuringAFetch, EndsInOrderOnceResumedFromASuspension) {
+  ASSERT_NO_FATAL_FAILURE(StartFetch());
+  ASSERT_NO_FATAL_FAILURE(SignalWhileSuspended(*child_, GetParam()));
+  ExpectFetchCutShort();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingDuringAFetch, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // A command that blocks, with an ending signal sent while it does: the wait
 // watches for the end, so the program stops in order within a moment.
@@ -132,10 +185,11 @@
   const char* option;
 };
 
-class EndingWhileBlocked : public Ending, public ::testing::WithParamInterface<BlockingCommand> {};
+class EndingWhileBlocked : public Ending, public ::testing::WithParamInterface<std::tuple<BlockingCommand, int>> {};
 
 TEST_P(EndingWhileBlocked, EndsPromptlyWithFilesWrittenBack) {
-  const std::string option = GetParam().option;
+  const auto& [command, number] = GetParam();
+  const std::string option = command.option;
   const std::string pidFile = tempDir_ + "/sleeper.pid";
   std::string argument;
   if (option == "--run-blocking") {
@@ -164,11 +218,8 @@
     WaitForFrames(6);
   }
 
-  ASSERT_TRUE(child->Signal(SIGTERM));
-  int code = -1;
-  ASSERT_TRUE(child->Wait(5s, code)) << "still running 5 s after SIGTERM\n" << Diagnosis();
-  ExpectCleanEnd(*child);
-  ExpectFilesWrittenBack();
+  ASSERT_TRUE(child->Signal(number));
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(*child, number));
   if (sleeper > 0) {
     EXPECT_EQ(ravelin::testing::Count(Log(), "PROCESS_RUN returned 1"), 0u) << "the wait was not cut short";
     EXPECT_EQ(kill(sleeper, 0), 0) << "the started program was ended with ours";
@@ -176,16 +227,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EndingWhileBlocked,
-                         ::testing::Values(BlockingCommand{"ProcessRunWaiting", "--run-blocking"},
-                                           BlockingCommand{"DeclareOfAFifo", "--declare"}),
-                         [](const ::testing::TestParamInfo<BlockingCommand>& info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(::testing::Values(BlockingCommand{"ProcessRunWaiting", "--run-blocking"},
+                                                              BlockingCommand{"DeclareOfAFifo", "--declare"}),
+                                            ::testing::ValuesIn(kEndingSignals)),
+                         [](const ::testing::TestParamInfo<EndingWhileBlocked::ParamType>& info) {
+                           return std::get<0>(info.param).name + SignalName(std::get<1>(info.param));
                          });
 
 // The log's name taken over while the program runs: a FIFO nobody reads would
 // hold the shutdown's log line forever, a link would carry it elsewhere. The
 // program ends all the same, and writes nowhere but a file of its own.
-class EndingWithPlantedLog : public Ending, public ::testing::WithParamInterface<const char*> {};
+class EndingWithPlantedLog : public Ending, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(EndingWithPlantedLog, EndsInOrderWritingNothingThroughIt) {
   auto child = Launch(LifecycleProbe(), "lifecycle_probe", {"--files", tempDir_});
@@ -193,23 +245,27 @@
   const std::string log = tempDir_ + "/ErrorLog.txt", victim = tempDir_ + "/victim.txt";
   std::ofstream(victim) << "keep";
   ASSERT_EQ(unlink(log.c_str()), 0);
-  if (std::string(GetParam()) == "FIFO") {
+  const auto& [planted, number] = GetParam();
+  if (std::string(planted) == "FIFO") {
     ASSERT_EQ(mkfifo(log.c_str(), 0666), 0);
   } else {
     ASSERT_EQ(symlink(victim.c_str(), log.c_str()), 0);
   }
-  ASSERT_TRUE(child->Signal(SIGTERM));
+  ASSERT_TRUE(child->Signal(number));
   int code = -1;
   // No Diagnosis(): reading the planted FIFO would wait as the program must not.
-  ASSERT_TRUE(child->Wait(5s, code)) << "still running 5 s after SIGTERM\n" << Output();
+  ASSERT_TRUE(child->Wait(5s, code)) << "still running 5 s after SIG" << SignalName(number) << "\n" << Output();
   ASSERT_EQ(unlink(log.c_str()), 0);  // now a failure's diagnosis can read the folder
   EXPECT_EQ(code, 0);
   ExpectFilesWrittenBack();
   EXPECT_EQ(ravelin::testing::ReadFile(victim), "keep");
 }
 
-INSTANTIATE_TEST_SUITE_P(Planted, EndingWithPlantedLog, ::testing::Values("FIFO", "Link"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Planted, EndingWithPlantedLog,
+                         ::testing::Combine(::testing::Values("FIFO", "Link"), ::testing::ValuesIn(kEndingSignals)),
+                         [](const ::testing::TestParamInfo<EndingWithPlantedLog::ParamType>& info) {
+                           return std::get<0>(info.param) + SignalName(std::get<1>(info.param));
+                         });
 
 // An X server of the test's own, so it can be ended under the program. It
 // picks a free display itself and names it on its output once it listens.
